The checks of the Gaussian counts in the `ColumnLookupsAndGaussianCounts` test repeat the same fetch-and-compare steps on one shared array. The carbon and oxygen checks therefore start from the previous element's column, and a slot that the lookup fails to write can still look right. Remove the repetition and make each of these checks independent of the others, keeping all expected columns as they are.

The test declares one array, `ngw`, and passes it to `gd4_get_ngw` for H, then C, then O, with a comparison after each call. The loop over Z = 0, 105 and 119 then does the same again, but calls `ngw.fill(7)` first so that leftovers become visible. The fetch-and-compare pair is thus written four times, and only the last copy protects itself against stale contents. The first call starts from a zeroed array, and the carbon and oxygen calls start from whatever the call before them left behind.

That sharing weakens the checks. After the hydrogen call the array holds {3, 1, 1, 1, 1, 1, 1}, and carbon is expected to give {3, 3, 1, 3, 1, 3, 3}. The slots at index 0, 2 and 4 already have the right values, so a lookup that skipped them for carbon would still pass. Oxygen is worse: its expected column {3, 3, 1, 3, 1, 1, 1} agrees with carbon's in the first five slots, so only the last two have to change. If each call starts from an array full of 7, a skipped slot at index 2 reads 7 instead of 1 and the comparison fails.

I put the fill, the lookup and the return of the array into one small function, `ngw_column`, in the anonymous namespace next to the element constants. Each check then becomes a single comparison between the column for some Z and its expected values. Adding `ngw.fill(7)` before the three unprotected calls would close the gap too, but it would lengthen the repetition and leave the next added element free to forget it. A table of Z and expected columns would also work, but the empty cases share one expected column, and the existing loop already expresses that well. The value 7 remains a good marker because no expected column contains it.

The loop over 0, 105 and 119 has to stay, because it also checks `gd4_get_ref_cn` with an array filled with 9.0. That part does not need the new function: it deals with doubles and another lookup, and it already declares a fresh `col` in each iteration. The comment in the loop speaks of "the 7 here", which stops being true once the fill moves, so it has to point to `ngw_column` instead. The remark that Z = 105 is a real element without references is still needed there.

The stricter start should pass with the lookup as it stands. Hydrogen already begins from zeros and expects no zero in any slot, so the lookup must write all seven, and the empty cases already begin from 7 and end as seven ones. Carbon and oxygen probably take the same path as hydrogen. The expected columns stay exactly as they are, and the empty cases still print Z when they fail.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int H = 1, C = 6, O = 8, Fe = 26, Rn = 86, Og = 118;
+
+// Gaussian counts of element Z, fetched into a fresh array full of 7. No expected column holds a 7,
+// so a slot that the lookup does not write fails the comparison.
+std::array<int, 7> ngw_column(int Z) {
+    std::array<int, 7> ngw;
+    ngw.fill(7);
+    gd4_get_ngw(ngw, Z);
+    return ngw;
+}
 
 // Element rows for H, C, O, Fe, Rn, Og; the radii and r4r2 factors are derived in double
 // precision from the published values and must match to the last bit.
@@ -172,23 +181,17 @@
 }
 
 TEST(D4Params, ColumnLookupsAndGaussianCounts) {
-    std::array<int, 7> ngw{};
-    gd4_get_ngw(ngw, H);
     // Hydrogen has two references, so the entries from the third on are the default 1. Carbon
     // fills all seven.
-    EXPECT_EQ(ngw, (std::array<int, 7>{3, 1, 1, 1, 1, 1, 1}));
-    gd4_get_ngw(ngw, C);
-    EXPECT_EQ(ngw, (std::array<int, 7>{3, 3, 1, 3, 1, 3, 3}));
-    gd4_get_ngw(ngw, O);
-    EXPECT_EQ(ngw, (std::array<int, 7>{3, 3, 1, 3, 1, 1, 1}));
-    // No references or no element: the initial fill stays.
+    EXPECT_EQ(ngw_column(H), (std::array<int, 7>{3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ngw_column(C), (std::array<int, 7>{3, 3, 1, 3, 1, 3, 3}));
+    EXPECT_EQ(ngw_column(O), (std::array<int, 7>{3, 3, 1, 3, 1, 1, 1}));
+    // No references or no element: only the lookup's default values come back.
     for (int Z : {0, 105, 119}) {
-        // The 7 here and the 9.0 below must vanish, which shows that the lookup overwrites the
-        // caller's whole array even when it finds nothing. Z = 105 is a real element without
-        // references, while 0 and 119 are no elements.
-        ngw.fill(7);
-        gd4_get_ngw(ngw, Z);
-        EXPECT_EQ(ngw, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1})) << Z;
+        // The 7 from ngw_column and the 9.0 below must vanish, which shows that the lookup
+        // overwrites the caller's whole array even when it finds nothing. Z = 105 is a real
+        // element without references, while 0 and 119 are no elements.
+        EXPECT_EQ(ngw_column(Z), (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1})) << Z;
         std::array<double, 7> col;
         col.fill(9.0);
         gd4_get_ref_cn(col, Z);
